The refinement driver tests build identity chains in which no vertex can be declared fixed, so nothing at driver level shows that anchors keep the side the coarsest level gave them. Hidden islands in those chains are covered only for a level that has no other vertices. Please cover anchors under refinement types 1, 2, 3, 10 and label propagation, including an anchor whose own move would lower the cut. Also cover a finest level where islands sit behind ordinary vertices, checking the exact sides, weights and cut. A driver that moves a fixed vertex or misplaces an island returns a wrong partition.

The driver tests rely on `IdentityChain`, which makes identical copies of one hypergraph and links them by identity maps. It takes only the hypergraph and the number of levels. It sets `nislands` to 0 and numbers the levels, but it never sets `nfixed`, so a test has no argument through which to ask for anchors. The refinement schemes promise that fixed vertices stay, yet no test built on this chain as it stands can express the same promise for a whole run of `Refine__`.

That matters because the driver does more than call one scheme. It projects the sides from level to level, probably balances them, refines them, and finally deals with the islands. A fixed vertex has to survive all of this. If one step forgot `nfixed`, a test of a single scheme on a single level could still pass.

The smallest useful step is to give `IdentityChain` an `nfixed` parameter that defaults to 0 and is stored on every level. Existing calls then keep their form and get chains without anchors. The value has to go on every level and not just the finest, because each refined level consults its own `nfixed`. I also correct the comment above the function: it says that the function returns the coarsest level, while the return type is a vector of all the levels.

I considered putting the anchors into the test that coarsens for real, since the generated cases already carry an anchor count. I decided against it because that test also hides islands, and coarsening decides where each vertex goes. Which coarse vertex holds which anchor would then be a question about coarsening. With identity maps, vertex v is vertex v on all levels, so the expected side of an anchor is simply the one that the coarsest level had.

The first anchor test therefore runs over the generated cases that have anchors. `Variety` gives an anchor count to every fourth case, so 24 cases yield six with between 1 and 5 anchors. Each of them is refined with types 1, 2, 3, label propagation and 10 through a chain of five levels. The starting sides are random and may be unbalanced, so balancing can have work to do as well. The sides of the anchors must be copied before `Refine__` runs, because it frees the coarser levels on the way up.

That test alone has a weakness: a random anchor may have no reason to move, and then it stays by luck. I want one input in which the refiner clearly wants to move the anchors. I use 20 unit vertices where each vertex v is joined to v + 2, so the even vertices form one path and the odd vertices another. Every vertex starts on the side of its parity, except that vertices 0 and 1 are swapped, with 0 on side 1 and 1 on side 0.

The start has 10 vertices on each side and cuts two hyperedges, {0, 2} and {1, 3}. Vertices 0 and 1 each have a gain of 1, and no other vertex has a gain above 0. Without anchors, FM moves both of them, one after the other, which takes the weights from 10:10 through 9:11 or 11:9 back to 10:10 and the cut from 2 to 0. I run this as a control with `nfixed` at 0 and expect a cut of 0, because it proves that the pressure to move is real.

With `nfixed` at 2, the same start must end with vertex 0 on side 1 and vertex 1 on side 0. I do not assert a cut there. The refiner could reach 0 by bringing all the other even vertices to side 1 and all the other odd ones to side 0, or it could stop earlier, and both are legitimate. The test checks what is promised, namely the sides of the anchors and exact figures. I choose type 3 on a chain of two levels because the level next to the coarsest gets full FM under that scheme.

Islands are the other half of the gap. The existing test with hidden islands hides all six vertices, so it never has ordinary vertices in front of the islands. It sets `nvtxs`, `nislands`, the island map and the reversed weights by hand, with the map written as 5 - v, which is only right when nothing precedes the islands. I move this setup into a helper that hides the last vertices of a level. For six islands with no vertices before them, the helper still gives 5 - v, so the old test keeps its input.

For the mixed case I take a path of eight unit vertices and add three islands of weights 1, 2 and 5, numbered 8, 9 and 10. The sides alternate, so all seven hyperedges are cut and the weights are 4:4. Type 10 only balances and counts, and this start is balanced, so the eight vertices should keep their sides. That leaves the placement of the islands as the only thing that can vary, and it can be computed by hand.

The hidden order runs backwards, so the weights are met as 5, 2, 1. At 4:4 the tie sends weight 5 to side 1, giving 4:9. Weight 2 goes to the lighter side 0, giving 6:9, and weight 1 follows it, giving 7:9. In the first numbering, vertices 8 and 9 are on side 0 and vertex 10 is on side 1. If the islands were placed in their first order, vertex 8 would land on side 1 and the weights would end at 6:10, so the expected values also pin down the order.

After the run, the level must have 11 vertices and no islands again, its weights must be back in the first numbering, and its cut must be 7. These checks also cover the way back from the hidden numbering while ordinary vertices are present, where an offset error in the map would go unnoticed if only islands existed. The coarse level needs its `nvtxs` lowered to 8, because the islands do not exist below the level that hides them.

The rest is small. Both new hand-made inputs are paths, so one builder with a step serves both. A short helper reads the first sides of a level, since several new checks compare them. `std::reverse` now sits in a shared helper, so I include `<algorithm>` directly. The opening comment of the tests should mention the anchors and the mixed level too. No existing expectation changes, and the new ones rest on the documented behaviour of the schemes, although the control cut of 0 comes from my own walk through FM and should be confirmed when the tests are built.

@@ -2,11 +2,13 @@
  * Tests of the refinement driver. Each test builds a chain of levels (by real coarsening or as
  * identical copies linked by identity maps), gives the coarsest level a bisection, runs Refine__
  * from it to the finest level, and checks the finest level's sides and figures. Refine__ frees
- * every coarser level on the way up, so most tests free only the finest level. The last tests
- * check island placement by weight and a level made only of islands.
+ * every coarser level on the way up, so most tests free only the finest level. Further tests
+ * check that anchors keep their sides, and the last ones check island placement by weight,
+ * islands behind ordinary vertices and a level made only of islands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <sstream>
@@ -27,14 +29,46 @@
   RandomSides(cgraph, rng);
 }
 
-// A hand-made chain of nlevels copies of g, linked by identity maps; returns
-// the coarsest level, levels[0] being the finest.
-std::vector<HGraph *> IdentityChain(const zt::PlainHGraph &g, int nlevels) {
+// The sides of the first n vertices of a level.
+std::vector<int> SidesOf(const HGraph *graph, int n) {
+  return std::vector<int>(graph->where.get(), graph->where + n);
+}
+
+// Unit vertices and a unit hyperedge {v, v + step} for every v that has such a partner.
+zt::PlainHGraph Paths(int nvtxs, int step) {
+  zt::PlainHGraph g;
+  g.nvtxs = nvtxs;
+  g.vwgts.assign(nvtxs, 1);
+  for (int v = 0; v + step < nvtxs; ++v) {
+    g.eind.push_back(v);
+    g.eind.push_back(v + step);
+    g.eptr.push_back(static_cast<int>(g.eind.size()));
+    g.hewgts.push_back(1);
+  }
+  return g;
+}
+
+// Hides the last nislands vertices of a level, which no hyperedge may touch, as islands.
+void HideTrailingIslands(HGraph *level, int nislands) {
+  const int total = level->nvtxs, n = total - nislands;
+  level->nvtxs = n;
+  level->nislands = nislands;
+  level->islandmap = imalloc__(total, "test: islandmap");
+  // Islands count down from the end; the vertices before them keep their numbers.
+  for (int v = 0; v < total; ++v) level->islandmap[v] = v < n ? v : n + total - 1 - v;
+  // The weights are stored in the islands' hidden order, which runs backwards.
+  std::reverse(level->cellwgt + n, level->cellwgt + total);
+}
+
+// A hand-made chain of nlevels copies of g, linked by identity maps, each with
+// nfixed leading anchors; returns the levels, levels[0] being the finest.
+std::vector<HGraph *> IdentityChain(const zt::PlainHGraph &g, int nlevels, int nfixed = 0) {
   std::vector<HGraph *> levels;
   for (int k = 0; k < nlevels; ++k) {
     HGraph *level = zt::ToHGraph(g);
     // No vertex is hidden as an island, so the identity maps cover every vertex of every level.
     level->nislands = 0;
+    level->nfixed = nfixed;
     level->level = k;
     CreateIncidentHGraph__(level);
     // Each finer level maps vertex v to coarse vertex v, so projection copies the sides unchanged.
@@ -173,6 +207,54 @@
   for (int v = 0; v < 80; ++v) EXPECT_EQ(levels[0]->where[v], v % 2);
   ExpectExactFigures(g, levels[0]);
   FreeHGraph__(levels[0]);
+}
+
+TEST(Refine, AnchorsKeepTheSidesOfTheCoarsestLevel) {
+  int nanchored = 0;
+  for (const Case &c : Variety(24, 900)) {
+    if (c.nfixed == 0) continue;
+    ++nanchored;
+    const zt::PlainHGraph g = zt::Generate(c.gs);
+    for (int rtype : {1, 2, 3, int{REFINE_LABELPROP}, 10}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << c.gs.seed << " RType " << rtype);
+      std::mt19937 rng(c.gs.seed);
+      std::vector<HGraph *> levels = IdentityChain(g, 5, c.nfixed);
+      RandomCoarsestBisection(levels[4], rng);
+      // Copied now, since Refine__ frees the coarsest level.
+      const std::vector<int> anchors = SidesOf(levels[4], c.nfixed);
+      CtrlType ctrl = MakeCtrl();
+      InitRandom__(&ctrl.ctx->rng, static_cast<int>(c.gs.seed));
+      ctrl.RType = rtype;
+      ctrl.nparts = 2;
+      ctrl.HeavyCells = c.gs.nheavy > 0;
+      Refine__(&ctrl, levels[0], levels[4]);
+      EXPECT_EQ(SidesOf(levels[0], c.nfixed), anchors);
+      ExpectExactFigures(g, levels[0]);
+      FreeHGraph__(levels[0]);
+    }
+  }
+  EXPECT_GT(nanchored, 0);
+}
+
+TEST(Refine, AnchorsStayThoughTheirMovesWouldLowerTheCut) {
+  // The even vertices form one path and the odd ones another.
+  const zt::PlainHGraph g = Paths(20, 2);
+  for (int nfixed : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "nfixed " << nfixed);
+    std::vector<HGraph *> levels = IdentityChain(g, 2, nfixed);
+    AllocateRefinementMemory__(levels[1]);
+    // Each path has a side of its own, but vertices 0 and 1 are swapped: the cut is 2.
+    for (int v = 0; v < 20; ++v) levels[1]->where[v] = v < 2 ? 1 - v : v % 2;
+    CtrlType ctrl = MakeCtrl();
+    InitRandom__(&ctrl.ctx->rng, 5);
+    ctrl.RType = 3;  // full FM on the level next to the coarsest
+    Refine__(&ctrl, levels[0], levels[1]);
+    // Free to move, both go home; as anchors they stay where they were put.
+    if (nfixed == 0) EXPECT_EQ(levels[0]->mincut, 0);
+    if (nfixed == 2) EXPECT_EQ(SidesOf(levels[0], 2), (std::vector<int>{1, 0}));
+    ExpectExactFigures(g, levels[0]);
+    FreeHGraph__(levels[0]);
+  }
 }
 
 TEST(Refine, UnknownSchemeIsFatal) {
@@ -225,6 +307,33 @@
   FreeHGraph__(graph);
 }
 
+TEST(Refine, IslandsBehindOrdinaryVerticesArePlacedAndRenumbered) {
+  // A path of eight vertices, then islands 8, 9 and 10.
+  zt::PlainHGraph g = Paths(8, 1);
+  g.nvtxs = 11;
+  g.vwgts.insert(g.vwgts.end(), {1, 2, 5});
+  std::vector<HGraph *> levels = IdentityChain(g, 2);
+  HGraph *fine = levels[0], *coarse = levels[1];
+  HideTrailingIslands(fine, 3);
+  coarse->nvtxs = 8;  // islands do not reach the coarser level
+  AllocateRefinementMemory__(coarse);
+  for (int v = 0; v < 8; ++v) coarse->where[v] = v % 2;  // balanced: nothing moves
+  CtrlType ctrl = MakeCtrl();
+  InitRandom__(&ctrl.ctx->rng, 3);
+  ctrl.RType = 10;
+  Refine__(&ctrl, fine, coarse);
+  EXPECT_EQ(fine->nvtxs, 11);
+  EXPECT_EQ(fine->nislands, 0);
+  // Hidden order 5, 2, 1: 4:4 -> side 1; 4:9 -> side 0; 6:9 -> side 0.
+  EXPECT_EQ(SidesOf(fine, 11), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(fine->twoway.pwgts[0], 7);
+  EXPECT_EQ(fine->twoway.pwgts[1], 9);
+  EXPECT_EQ(fine->mincut, 7);
+  EXPECT_EQ(std::vector<int>(fine->cellwgt.get(), fine->cellwgt + 11), g.vwgts);
+  ExpectExactFigures(g, fine);
+  FreeHGraph__(fine);
+}
+
 TEST(Refine, LevelOfIslandsOnlyIsCountedAndPlaced) {
   // No hyperedges at all: both levels hide every vertex as an island.
   zt::PlainHGraph g;
@@ -232,13 +341,8 @@
   g.vwgts = {1, 2, 3, 1, 2, 3};
   std::vector<HGraph *> levels = IdentityChain(g, 2);
   HGraph *fine = levels[0], *coarse = levels[1];
-  fine->nislands = 6;
   // Refine__ takes the no-vertex branch: it counts the figures and places all six islands.
-  fine->nvtxs = 0;
-  fine->islandmap = imalloc__(6, "test: islandmap");
-  for (int v = 0; v < 6; ++v) fine->islandmap[v] = 5 - v;  // islands count down from the end
-  // The weights are stored in the islands' hidden order, which runs backwards.
-  std::reverse(fine->cellwgt.get(), fine->cellwgt + 6);
+  HideTrailingIslands(fine, 6);
   coarse->nvtxs = 0;
   // Projection reads the coarse level's sides, even though it has no vertices to copy.
   AllocateRefinementMemory__(coarse);
